The frame set-up tests leave two gaps. Nothing checks that the UB and BITC switches reach the painter, so a set-up that ignored or swapped them would pass and movies would carry the wrong burnt-in text. The test of a refused VITC cell name also starts from sizes that are already even, so it cannot tell whether a refusal leaves the stored sizes as typed. Please cover the four combinations of the switches, including a frame without text, and make the cell test show what happens to odd sizes on acceptance and on refusal.

The class comment for these tests promises more than the tests check. It says that an unusable size or cell name gives no painter and leaves the sizes in the store alone. The header of `framePainter` says the same, and it also lists UB and BITC among the settings that the function reads. The private slots end with `setupReadsVitcCell`, and none of them is about those two switches. I want the tests to cover both the switches and the cell-name half of the promise.

The cell test starts from `prefsWithSizes("720", "486", "4")`. Both sides are even, so evening them changes nothing. If `framePainter` stored the evened sizes first and rejected the cell name afterwards, the store would still read "720" and "486", exactly as typed. The test does not read the store either. A premature write would therefore pass unnoticed, although the class comment rules it out.

The smallest useful correction is to type odd sizes in that test. With 721 by 487, the accepted rows must read back "720" and "486", while the refused row must read back "721" and "487". Take the stored name "Broadcast", which is refused because of its capital. Under the present lines, a correct set-up and a premature write both leave "720" behind. Under the new lines, the correct one leaves "721" and the premature one leaves "720", which fails the comparison.

I put the two store comparisons directly after the check of `accepted`, before the branch for refusals. That way one pair of lines serves both outcomes, and the early return cannot skip it. The expected text is chosen by `accepted`, so the rows need no further columns. I considered adding odd rows beside the even ones, but evening of sizes has its own test, and a second set of cell rows would repeat the same names for no gain.

The expected first edges stay valid, because the painter works with the evened width. For 721 typed, the width is 720, so fit still starts at 0 and broadcast still starts at 23: 720 / 32 is 22.5, which rounds to 23. Only the comment in the data function needs mending, since it speaks of a width of 720 "used below", and the test now types 721. I reword it to say that 721 is evened to 720.

For the switches I add a separate data-driven test rather than more columns in the cell test. The two settings are independent of the cell width, and mixing them would multiply rows without finding more. Two switches have four combinations, so four rows are complete. The mixed rows matter most: a set-up that swapped UB and BITC would pass with both on and with both off, and only a row with one on and one off exposes it.

As an example, take UB on and BITC off. The painter's settings must then hold `userBits` true and `timecode` false. For the label "01:23:45:12" and the digits "89ABCDEF", `burntText` must contain the digits and not the label. If the set-up swapped the switches, both settings would be inverted and the first comparison would fail. At present this mistake goes through all the slots here, because none of them sets either switch.

I check `burntText` as well as the settings because that text is what finally lands in the frame. I ask only whether each part is contained in it, and I do not compare the whole string. The painter's header describes the text as user bits and a space, then the timecode, as switched on. That leaves open whether the space remains when the timecode is off. That detail belongs to the painter's own tests and not to the set-up, so the containment check avoids fixing it here by accident.

The font size is another visible consequence of the switches. According to the painter's header, `fontsize()` is 0 when no text is drawn, so comparing `fontsize() > 0` with `userBits || timecode` covers the four rows in one line. I do not expect a particular point size, because it depends on the font installed on the machine. A fixed number would make the test fail for reasons that have nothing to do with reading settings.

With both switches off I also paint a real frame. The VITC height is 4, so everything from row 4 downwards must be black. I copy that part of the image and compare it with a black image of the same size and format, which gives one comparison instead of one per pixel. For the rows with text I do not inspect pixels, since the result would depend on the glyphs of the installed font, and `burntText` already answers the question there.

The new test types 481 by 271, so the set-up really does write to the store. After that write the test reads UB and BITC back and expects them unchanged. This costs two lines and confirms that storing the evened sizes does not disturb the neighbouring settings. I set both switches explicitly in every row. Their defaults belong to the settings schema, and a test that relied on them would break if a default changed for good reasons.

No production code has to change. The header states the behaviour that these checks expect, so they should pass with the program as it is, although I still have to run them to confirm it. The class comment gains a sentence on what the two switches choose, because it serves as the summary of what the tests cover. The existing checks of the message, the cell kind and the first edge keep their expectations, and the cell test only becomes stricter.

@@ -25,7 +25,8 @@
 // settings, and the store it may have changed. Usable sizes are evened down and written back to
 // the store, and the painter and its images use the evened sizes. An unusable size or cell name
 // gives no painter but a message in error, with the sizes in the store left alone. The checks
-// follow an order, so a store with several bad sizes reports the first.
+// follow an order, so a store with several bad sizes reports the first. The switches UB and BITC
+// choose the text burnt into the frame: user bits, timecode, both or none.
 class TestFrameSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,8 @@
     void setupRefusesUnusableSizes();
     void setupReadsVitcCell_data();
     void setupReadsVitcCell();
+    void setupReadsTextSwitches_data();
+    void setupReadsTextSwitches();
 };
 
 void TestFrameSetup::setupEvensSizes_data()
@@ -196,7 +199,7 @@
 void TestFrameSetup::setupReadsVitcCell_data()
 {
     // An empty stored text means that the test leaves the key unset. firstEdge is what cellEdge(0)
-    // must give at the width of 720 used below.
+    // must give at the width of 720, to which the 721 typed below is evened.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("firstEdge");
@@ -212,7 +215,8 @@
     QFETCH(QString, stored);
     QFETCH(bool, accepted);
     QFETCH(int, firstEdge);
-    Prefs prefs = prefsWithSizes("720", "486", "4");
+    // Both sizes are odd, so that the store shows whether the evened ones were written back.
+    Prefs prefs = prefsWithSizes("721", "487", "4");
     // Writing the empty text would test an empty cell name instead of the store's own default, so
     // the key is left alone.
     if (!stored.isEmpty())
@@ -220,6 +224,10 @@
     QString error;
     const auto painter = framePainter(prefs, &error);
     QCOMPARE(bool(painter), accepted);
+    // The sizes are usable in every row. A refused cell name must still keep them from being
+    // stored evened, just as a refused size does.
+    QCOMPARE(prefs.text("Hsize"), QString(accepted ? "720" : "721"));
+    QCOMPARE(prefs.text("Vsize"), QString(accepted ? "486" : "487"));
     if (!accepted) {
         QCOMPARE(error, QString("VITC cell must be fit or broadcast, not \"%1\".").arg(stored));
         // There is no painter after a refusal, and the lines below would dereference null.
@@ -231,5 +239,51 @@
     QCOMPARE(painter->cellEdge(0), firstEdge);
 }
 
+void TestFrameSetup::setupReadsTextSwitches_data()
+{
+    // A set-up that swapped the two switches would pass the first and the last row. The two mixed
+    // rows tell which switch goes where.
+    QTest::addColumn<bool>("userBits");
+    QTest::addColumn<bool>("timecode");
+    QTest::newRow("user bits and timecode") << true << true;
+    QTest::newRow("user bits alone") << true << false;
+    QTest::newRow("timecode alone") << false << true;
+    QTest::newRow("no text") << false << false;
+}
+
+void TestFrameSetup::setupReadsTextSwitches()
+{
+    QFETCH(bool, userBits);
+    QFETCH(bool, timecode);
+    // Odd sizes make the set-up write to the store, which must leave the switches as they are.
+    Prefs prefs = prefsWithSizes("481", "271", "4");
+    prefs.setFlag("UB", userBits);
+    prefs.setFlag("BITC", timecode);
+    QString error;
+    const auto painter = framePainter(prefs, &error);
+    QVERIFY2(painter, qPrintable(error));
+    QCOMPARE(painter->settings().userBits, userBits);
+    QCOMPARE(painter->settings().timecode, timecode);
+    QCOMPARE(prefs.flag("UB"), userBits);
+    QCOMPARE(prefs.flag("BITC"), timecode);
+    // The size itself depends on the installed font; only 0, for no text, is fixed.
+    QCOMPARE(painter->fontsize() > 0, userBits || timecode);
+
+    const QString label = "01:23:45:12";
+    const QString digits = "89ABCDEF";
+    const QString burnt = painter->burntText(label, digits);
+    QCOMPARE(burnt.contains(digits), userBits);
+    QCOMPARE(burnt.contains(label), timecode);
+    if (userBits || timecode)
+        return;
+
+    // Without text the frame is black from the first row below the VITC line down.
+    const QImage frame = painter->paint(lineOf(label, digits), label, digits);
+    const QImage belowLine = frame.copy(0, 4, frame.width(), frame.height() - 4);
+    QImage black(belowLine.size(), belowLine.format());
+    black.fill(Qt::black);
+    QCOMPARE(belowLine, black);
+}
+
 QTEST_MAIN(TestFrameSetup)
 #include "tst_frame_setup.moc"
